`Quarn.ExpireToken` silently ignores any argument after the first. `Quarn.ExpireToken Alice Bob` expires only Alice's token and prints nothing about Bob, so someone trying renewal with several players can believe both tokens were expired.

The command should act on each player id it is given and report each id that no signed-in player has, even when other ids on the line did match. Ids stay case-sensitive, and a repeated id counts once. Calls with no id or one id should behave as they do today. The command's help should say that several ids are accepted.

`ExpireToken` receives the console arguments as an array, but it reads only `Args[0]`, into a single string called `Wanted`. The loop compares each signed-in player's id with that one string, and nothing looks at `Args.Num()` beyond checking that it is above zero. A second id is therefore neither acted on nor mentioned. The help text documents a single optional `[PlayerId]`, yet the command accepts a longer line without complaint, and that silence is the real fault.

Take `Quarn.ExpireToken Alice Bob` with both players signed in and both able to renew. Today `Wanted` is "Alice", Bob fails the `Equals` test and is skipped, and the output is one line about Alice. With the new logic the wanted list is "Alice", "Bob", both sessions get `TreatTokenAsExpired`, and each player has a line. If the second id is a mistyped "Bbo", today's output is again just Alice's line, whereas the new output adds "No signed-in player Bbo."

I could instead reject a line with more than one argument. That would end the silence, but the command already handles many players in one run when it has no id, so the loop can serve a list with little extra work. Running the command once per id would also work, but it would walk all the subsystems again for each id. It would also make the message for an empty sign-in list harder to keep separate. One pass with a list of wanted ids keeps the present structure.

The "not found" report needs more than the `Matched` counter. With several ids, one match makes the counter nonzero and would hide every id that matched nobody. I therefore keep a second list, `Missing`, which starts as a copy of the wanted ids and loses an id when a player with that id turns up. Whatever remains after the loop is reported, one line per id, in the order typed. `Matched` is then needed only for the case without ids, where "No player is signed in." must still appear when there is nobody.

Case needs care. The present code compares with `ESearchCase::CaseSensitive`, but `FString`'s `==` ignores case, and `TArray::Find`, `Contains` and `AddUnique` probably all rest on that operator. Using them would let "alice" match "Alice", and would collapse the two into one wanted id. I put the comparison into one small helper built on `IndexOfByPredicate` with the case-sensitive `Equals`, and use it for removing duplicates, for filtering players and for crossing ids off `Missing`.

An empty argument is another edge. Today an empty `Args[0]` leaves `Wanted` empty, which means every player. I drop empty arguments while collecting the ids, so a line holding only an empty argument still yields an empty list and still means everyone. An empty argument next to a real id no longer widens the command to all players, which is the more sensible reading of such a line. A repeated id is collected once, so an unknown id typed twice gives one message.

The same id can be signed in under more than one game instance, because the loop goes through every subsystem. The first match removes the id from `Missing`, and a later match finds nothing left to remove, so the lookup has to tolerate `INDEX_NONE`. The removal stays ahead of the ticket check, as the counter is now. A player without a ticket therefore gets the "left as it is" line and is not also reported as absent.

The help string has to change as well, since it describes one player's session. Tests should pin down two matching ids, one matching and one unknown id, two ids that differ only in case, and a repeated unknown id. They should also confirm that no id still covers every signed-in player, and that a single id gives the same messages as before. With ids given and nobody signed in, each id should get its own "No signed-in player" line.

@@ -90,23 +90,52 @@
 	}
 
 #if !UE_BUILD_SHIPPING
+	/** The index of PlayerId in Ids, or INDEX_NONE; ids compare case-sensitively. */
+	static int32 FindId(const TArray<FString>& Ids, const FString& PlayerId)
+	{
+		// Not TArray::Find, which uses FString's == and so ignores case.
+		return Ids.IndexOfByPredicate([&PlayerId](const FString& Id) { return Id.Equals(PlayerId, ESearchCase::CaseSensitive); });
+	}
+
+	/** The player ids among a command's arguments, each once, in the order typed. */
+	static TArray<FString> IdsFromArgs(const TArray<FString>& Args)
+	{
+		TArray<FString> Ids;
+		for (const FString& Arg : Args)
+		{
+			if (!Arg.IsEmpty() && FindId(Ids, Arg) == INDEX_NONE)
+			{
+				Ids.Add(Arg);
+			}
+		}
+		return Ids;
+	}
+
 	static void ExpireToken(const TArray<FString>& Args, FOutputDevice& Ar)
 	{
-		// With no argument, Wanted is empty and every signed-in player of every game instance
-		// matches; ids compare case-sensitively.
-		const FString Wanted = Args.Num() > 0 ? Args[0] : FString();
+		// With no id given, Wanted is empty and every signed-in player of every game instance
+		// matches.
+		const TArray<FString> Wanted = IdsFromArgs(Args);
+		// The wanted ids no signed-in player has had so far.
+		TArray<FString> Missing = Wanted;
 		int32 Matched = 0;
 		for (const UQuarnSubsystem* Subsystem : Subsystems())
 		{
 			for (const FString& PlayerId : Subsystem->GetAuthenticatedPlayerIds())
 			{
-				if (!Wanted.IsEmpty() && !PlayerId.Equals(Wanted, ESearchCase::CaseSensitive))
+				if (!Wanted.IsEmpty() && FindId(Wanted, PlayerId) == INDEX_NONE)
 				{
 					continue;
 				}
-				// Counted before the ticket check, so a matched player without a ticket still
-				// suppresses the "no player" message.
+				// Counted and crossed off before the ticket check, so a matched player without a
+				// ticket still suppresses the "no player" messages.
 				++Matched;
+				// Already crossed off when another game instance has the same player.
+				const int32 MissingIndex = FindId(Missing, PlayerId);
+				if (MissingIndex != INDEX_NONE)
+				{
+					Missing.RemoveAt(MissingIndex);
+				}
 				const TSharedPtr<FQuarnSession> Session = Subsystem->FindSession(PlayerId);
 				if (!Session.IsValid() || !Session->CanRenew())
 				{
@@ -119,9 +148,13 @@
 				Ar.Logf(TEXT("The token of %s in %s counts as expired; the next request renews it."), *PlayerId, *Describe(*Subsystem));
 			}
 		}
-		if (Matched == 0)
-		{
-			Ar.Logf(TEXT("%s"), Wanted.IsEmpty() ? TEXT("No player is signed in.") : *FString::Printf(TEXT("No signed-in player %s."), *Wanted));
+		if (Wanted.IsEmpty() && Matched == 0)
+		{
+			Ar.Logf(TEXT("No player is signed in."));
+		}
+		for (const FString& PlayerId : Missing)
+		{
+			Ar.Logf(TEXT("No signed-in player %s."), *PlayerId);
 		}
 	}
 #endif
@@ -136,7 +169,7 @@
 			FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateStatic(&Status)));
 #if !UE_BUILD_SHIPPING
 		Objects.Add(Console.RegisterConsoleCommand(TEXT("Quarn.ExpireToken"),
-			TEXT("Quarn.ExpireToken [PlayerId]: the player's session (every signed-in player's without an id) treats its token as expired, so the next request renews it first."),
+			TEXT("Quarn.ExpireToken [PlayerId ...]: the session of each player named (every signed-in player's without an id) treats its token as expired, so the next request renews it first."),
 			FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateStatic(&ExpireToken)));
 #endif
 		// Bound by reference to GLogRequests, so console changes are seen directly by
